A single infinity or NaN on an input can ruin a simulated circuit for good. A circuit without ports takes such a sample into its capacitor state, reports it as solved, and gives useless outputs from then on, even when the inputs are sound again. A sample with a non-finite input should be reported and counted as failed, on whichever path it would have been stepped. The circuit should keep its state and its last outputs, so that the next sound sample carries on from there. The same should hold when the one-product step of a circuit without ports overflows on finite inputs.

The weakness is clearest in directUpdate. It multiplies the current capacitor row and the inputs into the next row, copies the outputs from behind the capacitors in that row, and rotates the ring. Nothing looks at the values. The function returns void, and its caller in stepOnce just sets done, so this step has no way to fail, whatever the product holds.

That matters because the step is recursive. The row it writes becomes the current row, and the next product reads it as its first input piece. A NaN multiplied by any coefficient is still a NaN, even when the coefficient is zero. Once a capacitor entry is bad, a later sound input cannot repair it. StepResult::failed already describes the right behaviour: the circuit holds its last good substep and the sample is counted in failedSteps.

Take a circuit with one capacitor whose new value is 0.9 times the old value plus 0.1 times the input, with a zero offset, and let the capacitor stand at 2.0. The input is a NaN for one sample and 1.0 for the next. Today the first product is a NaN, the ring rotates, and the second product is 0.9 times NaN plus 0.1, which is a NaN again. With the refusal in place, the first sample fails and the capacitor stays at 2.0, so the second sample gives 1.8 plus 0.1, which is 1.9.

I want the input check in stepOnce rather than only in directUpdate. The same input vector feeds every way of stepping a sample, and the quarter steps ramp from prevSourceValues, as the comment above the keepInputs call says. A bad input could therefore harm a later sample through the ramp, even if the sample that brought it were handled well. One check ahead of the choice of path covers all of them, and I do not need to know how well each path copes with a NaN by itself.

The check goes directly after stepCount is incremented. The restamp for a dirty circuit comes earlier, so a control change is still taken up on a refused sample, and a circuit that cannot be rebuilt still answers notBuilt. The sample still counts in stepCount, which fits the declared contract that stepSample counts the sample. After that the function counts the failure and returns failed, before any of the flags for the path choice are set up.

Returning that early has two useful effects. The input copy at the end of the function is skipped, so prevSourceValues keeps the inputs of the last sample that was not refused for its inputs. The requests left by markInputEdge are also untouched: a marked edge, its hold and its Euler groups stay due for the next sample. An edge that arrives together with a bad input is then only delayed, which is better than losing it on a sample that never moved the circuit.

Only the varying inputs are scanned, from constantSourceCount up to sourceCount. This is the same range that directUpdate hands to the product as its second piece. The constant sources come before that range and presumably hold values taken from the netlist, so testing them at every sample would gain nothing. A circuit with no varying inputs has a count of zero and always passes.

The input check does not cover overflow. Suppose the coefficient on the input is 20 and the input is 1e308. The input is finite, but the product exceeds the largest double and becomes an infinity. Today that infinity enters the ring and stays there. So directUpdate also scans the capacitors and outputs of the new row before it touches outputValues or the ring. If one of them is not finite, it returns false. Neither the ring indices nor the outputs have moved by then, and the next sample writes over the same row.

For that second case I considered falling back to quarter steps, as a failed full solve does. I do not think it helps: the inputs that overflow one product are the same ones the quarters would ramp towards, and the fallback would spend more work to reach the same place. Taking the result straight into ok is enough, since the function already turns a false ok into a counted failure. The input copy still runs in this case, as it does for other failed steps, and the inputs it copies are finite because they passed the first check.

Another option is to put the previous input in place of the bad one and step on. That would keep time running in the circuit, but it hides a fault of the caller, and it means either writing into sourceValues or carrying a second vector. Holding the state and answering failed is plainer and agrees with what the result code promises. It does mean that a run of bad samples freezes the circuit for as long as it lasts, which I accept.

There are now two places that record a failure, so the counter and the message under failDebug move into one small helper that both use. The message text and the stream stay as they are. For finite inputs and finite products, the results, the counters and the return codes do not change. The cost is a short loop over the inputs at each sample, and one over the row in the direct step. The fixtures add up the samples that answer failed, so only a test that feeds non-finite values or overflows a direct step would see another total.

A test should step a circuit without ports to a known state, feed one NaN, and expect failed, one more in failedSteps, and unchanged outputs. The next sound sample should then match a twin circuit that never received the bad one. A second case should mark an edge before the bad sample and check that the request is still pending after it. A third should drive a direct step into overflow with a huge finite input. It still has to be checked whether the code that sets the inputs filters such values before they arrive here; if it does, the tests need to write sourceValues directly.

@@ -2,8 +2,10 @@
  * Advances the circuit by one sample along the first path that applies. A marked input edge is
  * stepped in sixteenths, a pending hold or Euler group in ramped quarters, an active linear model
  * by linearStep, and a circuit without ports by one matrix product. Otherwise the full solve runs,
- * with quarters as its fallback. stepSample wraps stepOnce and turns exceptions into a result
- * code, while markInputEdge only leaves requests in schedule for the next sample.
+ * with quarters as its fallback. A sample with a non-finite input is refused before a path is
+ * chosen, and a matrix product with a non-finite result is refused as well: both count as failed,
+ * and the circuit keeps its state and outputs. stepSample wraps stepOnce and turns exceptions into
+ * a result code, while markInputEdge only leaves requests in schedule for the next sample.
  */
 #include "tr808/circuit/detail/CircuitCore.h"
 #include "tr808/circuit/detail/CircuitSteps.h"
@@ -11,6 +13,7 @@
 #include "tr808/circuit/detail/SolverSwitches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tr808::circuit
@@ -23,8 +26,34 @@
 // split as well.
 constexpr int kHoldAfterFailure = 32;
 
-/** A full step of a circuit without ports whose ring is ready: one product into the next row. */
-void directUpdate (CircuitCore& c)
+/** Whether none of the first `count` values is an infinity or a NaN. */
+bool allFinite (const double* values, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (! std::isfinite (values[k]))
+            return false;
+    return true;
+}
+
+/** Whether every input of the present sample is finite; the constant sources before them are not
+    looked at. */
+bool inputsFinite (const CircuitCore& c)
+{
+    const int inputs = c.sizes.sourceCount - c.sizes.constantSourceCount;
+    return allFinite (c.history.sourceValues.data() + c.sizes.constantSourceCount, inputs);
+}
+
+/** Counts the present sample as failed, and reports it when failDebug is set. */
+void countFailure (CircuitCore& c)
+{
+    c.stats.failedSteps += 1;
+    if (solver::switches.failDebug)
+        std::fprintf (stderr, "%s: step %ld failed\n", c.settings.name.c_str(), (long) c.stats.stepCount);
+}
+
+/** A full step of a circuit without ports whose ring is ready: one product into the next row. False
+    when that row holds a non-finite value; the ring and the outputs then stay as they were. */
+bool directUpdate (CircuitCore& c)
 {
     const CircuitCore::Level& level = c.matrix.levels[0][0];
     const int caps = c.sizes.capCount;
@@ -36,11 +65,16 @@
     // outputs are read from behind the capacitors in the same row.
     solver::columnProduct (next, level.updateOffset.data(), level.updateColumns.data.data(), level.updateColumns.stride,
                            { cur, caps, u, inputs });
+    // Finite inputs can still overflow. Until the ring rotates, the row is not part of the state;
+    // after that, a bad entry would feed every later product.
+    if (! allFinite (next, caps + c.sizes.outputCount))
+        return false;
     for (int o = 0; o < c.sizes.outputCount; ++o)
         c.history.outputValues[static_cast<size_t> (o)] = next[caps + o];
     solver::rotateRing (c);
     c.history.capsStale = true;
     c.schedule.prevPortsValid = true;
+    return true;
 }
 
 int lowered (int hold)
@@ -88,6 +122,14 @@
         reserveLinear();
     }
     stats.stepCount += 1;
+
+    // Refused before any path is chosen, so a marked edge and a pending hold stay due for the next
+    // sample. keepInputs is skipped as well, which keeps the bad value out of the next ramp.
+    if (! inputsFinite (*this))
+    {
+        countFailure (*this);
+        return StepResult::failed;
+    }
 
     bool ok = true;
     bool edge = false;
@@ -129,7 +171,8 @@
     }
     if (! done && sizes.portCount == 0 && history.ringFresh && ! edge)
     {
-        directUpdate (*this);
+        // No quarters after a refusal: they would ramp to the same inputs that overflowed here.
+        ok = directUpdate (*this);
         done = true;
     }
     if (! done)
@@ -155,11 +198,7 @@
     }
 
     if (! ok)
-    {
-        stats.failedSteps += 1;
-        if (solver::switches.failDebug)
-            std::fprintf (stderr, "%s: step %ld failed\n", settings.name.c_str(), (long) stats.stepCount);
-    }
+        countFailure (*this);
 
     // Must come after all stepping, because the quarter steps ramp from prevSourceValues, which
     // still has to hold the previous sample's inputs.
